Several rendering tests claim more than they look at. The checks for the viewport clear, the pretransformed quad, the scissor and the blend modes compare a handful of sampled pixels, so a missing row, a stray pixel elsewhere or a seam along a quad's diagonal goes unnoticed. They should judge the whole image, inside and outside the expected area, and a failure should say how many pixels are wrong and where the first one is. The minified checker and the red corner of the render target need the same. Please also cover quads that share edges: no gap, no pixel drawn twice.

The tests in question make statements about areas but test points. The pretransformed quad test says in its name that the quad covers the viewport exactly, yet it samples five pixels inside the rectangle and five outside it. The viewport clear takes two opposite corners and four neighbours. The scissor test has a similar set of six. Each sample is well chosen for an error of one pixel at an edge, but nothing looks at the rest.

A concrete case shows the gap. The quad from 10, 6 to 30, 18 covers 240 pixels of a 64x48 image, which has 3072. Suppose row 10 of that quad stays black. The inside samples lie in rows 6, 12 and 17, and the outside samples are expected to be black anyway, so the present test passes. When the whole image is compared, 20 pixels are wrong and the first one is at 10,10, so the test fails and points at the row.

The blend test has a subtler version of the same problem. Its quad fills the target from 0, 0 to 64, 48 and consists of two triangles that meet along the diagonal. If both triangles drew the pixels on that diagonal, those pixels would be blended twice. The only pixel the test reads is 30, 20, while in column 30 the diagonal runs through row 22. A seam is therefore invisible today, although blending is exactly the state in which a seam does harm.

The remedy is a comparison that takes an image, a rectangle, the colour expected inside it and the colour expected around it, and visits every pixel. I call it RectNear. It relies on ColorNear for each pixel, so the meaning of the tolerance and the neglect of alpha stay in one place. The default tolerance of 3 is also the one the sampled checks use when they give none, so no check gets looser.

I could instead extend the lists of sampled points, which is what the pretransformed test already does with its two loops. That makes the lists longer without ever settling the question, and each new point has to be justified by a guess about where the error might be. The other option is to put an EXPECT_TRUE into a double loop, as the checker test does. For one wrong clear that would print up to 3072 failures. One result per image is easier to read.

For that reason the failure text is a summary. It gives the number of wrong pixels, then the position of the first one in reading order, then the message that ColorNear produced for it. The count separates a wrong edge from a wrong image, and the position says where to start. The checker test loses its one message per pixel with this, but the count and the first position tell more at a glance.

The helper needs care about passing without having looked. If the rectangle were empty, or reached past the image, some or all of the inside pixels would never be visited and the check could succeed for the wrong reason. An image of size zero would be the extreme case. RectNear therefore fails at once unless the rectangle holds at least one pixel and lies inside the image. The right and bottom edges are exclusive, as TPixelRect defines them, so a right edge equal to the width is allowed.

Some checks expect one colour throughout: the first clear, the full-size quads in the blend test and the last quad in the scissor test. For these a small AllNear passes the full image rectangle to RectNear with the same colour for both sides. It inherits the guard, so an empty image fails there too.

The sampled checks can go where a whole-image check replaces them, because every sampled pixel is among the compared ones and has the same expected colour. For the viewport at 8, 4 with size 16x10 the rectangle is 8, 4, 24, 14. The old samples 8, 4 and 23, 13 are its first and last pixels, and 24, 13 and 8, 14 lie just outside. The scissor rectangle 4, 6, 12, 10 is already in the form the helper takes, so the test can repeat it as it stands.

The scissored clear gains the most in that test. At present it reads one pixel inside the rectangle and the pixel 20, 20 outside it. A clear that spilled over by one column would pass. With the whole image compared, the 32 open pixels must be blue and the other 3040 must have kept their black. The comments that mention 20, 20 have to change with the checks, since that pixel is no longer special.

Two further tests fit the same comparison. The checker drawn into 8x8 pixels already has every pixel of its quad checked with a tolerance of 8, and I keep that tolerance, but nothing checks that the blue around the quad survived. The render target test samples its red corner after a mesh has been drawn over the blue. Reading the target once before the mesh lets the 8x4 corner and the whole background be compared, while the later samples stay as they are.

Shared edges deserve a case of their own, because a single quad cannot show how neighbours meet. With source and destination both multiplied by one and added, the result counts the draws: over black, 0x404040 means that a pixel was drawn once, 0x808080 that it was drawn twice, and black that it was missed. Four quads meet at 27, 19 and together fill 10, 6 to 50, 36. The expected image is one flat rectangle of 0x404040.

I choose unequal sizes for the four quads on purpose. The lower left one is 17x17, so its diagonal runs through the centres of its pixels, which is the case that the fill rule has to settle. OpenGL gives a pixel centre on an edge shared by two triangles to exactly one of them, so the expectation follows from the rasterisation rules and is not a property of one driver. The edges between the quads lie half a pixel away from any pixel centre, as DrawPixelQuad is meant to place them.

The parametrised tests run the new comparisons on both ways of mapping depth and y, which matters most for the outside colour: a wrong y flip moves an area, and that leaves wrong pixels in two places. The cost is a few thousand cheap comparisons per image, and the images are at most 64x48, so I expect no noticeable slowdown. The device's behaviour is not touched by any of this; only what the tests demand of it gets stricter.

@@ -41,6 +41,56 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// Compares the whole image: the pixels of the rectangle with one colour and the pixels around it
+// with another, so that a stray, missing or doubled pixel shows wherever it lies. The failure text
+// gives the number of wrong pixels and describes the first of them, counting rows from the top.
+::testing::AssertionResult RectNear(const TImage& img, const TPixelRect& rect, Color inside,
+                                    Color outside, int tolerance = 3)
+{
+    const int width = int(img.Width);
+    const int height = int(img.Height);
+    // With an empty rectangle, or one that reaches past the image, the check could pass without
+    // having looked at the pixels it names.
+    if (rect.left < 0 || rect.top < 0 || rect.right > width || rect.bottom > height ||
+        rect.left >= rect.right || rect.top >= rect.bottom)
+    {
+        return ::testing::AssertionFailure()
+               << "the rectangle is empty or not inside the " << width << "x" << height << " image";
+    }
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            const bool in = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+            const ::testing::AssertionResult pixel =
+                ColorNear(img.At(x, y), in ? inside : outside, tolerance);
+            if (pixel)
+            {
+                continue;
+            }
+            if (wrong == 0)
+            {
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + pixel.message();
+            }
+            ++wrong;
+        }
+    }
+    if (wrong > 0)
+    {
+        return ::testing::AssertionFailure()
+               << "wrong pixels: " << wrong << ", the first at " << first;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for an image that should have one colour throughout.
+::testing::AssertionResult AllNear(const TImage& img, Color expected)
+{
+    return RectNear(img, {0, 0, int(img.Width), int(img.Height)}, expected, expected);
 }
 
 // The quad the engine draws for a pixel rectangle: edges shifted by half a pixel.
@@ -139,20 +189,14 @@
     TImage img = d->ReadPixels();
     ASSERT_EQ(img.Width, 64u);
     ASSERT_EQ(img.Height, 48u);
-    EXPECT_TRUE(ColorNear(img.At(0, 0), 0x336699));
-    EXPECT_TRUE(ColorNear(img.At(63, 47), 0x336699));
-
-    // Position 8, 4 and size 16x10 cover x 8 to 23 and y 4 to 13. The checks below take two
-    // opposite corners and then a pixel just past each of the four sides.
+    EXPECT_TRUE(AllNear(img, 0x336699));
+
+    // Position 8, 4 and size 16x10 cover x 8 to 23 and y 4 to 13. The rectangle checked below has
+    // exclusive right and bottom edges, hence 24 and 14.
     d->SetViewport({8, 4, 16, 10, 0, 1});
     d->Clear(kClearTarget, 0xFFFF0000, 1.0f);
     img = d->ReadPixels();
-    EXPECT_TRUE(ColorNear(img.At(8, 4), 0xFF0000));
-    EXPECT_TRUE(ColorNear(img.At(23, 13), 0xFF0000));
-    EXPECT_TRUE(ColorNear(img.At(7, 4), 0x336699));
-    EXPECT_TRUE(ColorNear(img.At(24, 13), 0x336699));
-    EXPECT_TRUE(ColorNear(img.At(8, 3), 0x336699));
-    EXPECT_TRUE(ColorNear(img.At(8, 14), 0x336699));
+    EXPECT_TRUE(RectNear(img, {8, 4, 24, 14}, 0xFF0000, 0x336699));
     EXPECT_EQ(d->GetViewport(), (TViewport{8, 4, 16, 10, 0, 1}));
 }
 
@@ -165,17 +209,26 @@
     // at 10, 6 to meet a viewport that starts there.
     DrawPixelQuad(*d, 10, 6, 30, 18, 0xFF00FF00);
     const TImage img = d->ReadPixels();
-    // Inside, at all four corner pixels; outside, one pixel beyond each edge.
-    for (auto [x, y] : {std::pair{10, 6}, {29, 6}, {10, 17}, {29, 17}, {20, 12}})
-    {
-        EXPECT_TRUE(ColorNear(img.At(x, y), 0x00FF00)) << x << "," << y;
-    }
     // An error of one pixel in the half-pixel shift, or a y flip measured from the wrong edge,
-    // would colour one of these.
-    for (auto [x, y] : {std::pair{9, 6}, {30, 6}, {10, 5}, {10, 18}, {29, 18}})
-    {
-        EXPECT_TRUE(ColorNear(img.At(x, y), 0x000000)) << x << "," << y;
-    }
+    // would leave black pixels inside the rectangle or green ones outside it.
+    EXPECT_TRUE(RectNear(img, {10, 6, 30, 18}, 0x00FF00, 0x000000));
+}
+
+TEST_P(RenderTest, NeighbouringQuadsMeetWithoutGapOrOverlap)
+{
+    d->Clear(kClearTarget, 0xFF000000, 1.0f);
+    // Adding source and destination counts the draws: a pixel drawn once holds 0x404040, one drawn
+    // twice 0x808080, and one left out stays black.
+    d->SetRenderState(ERenderState::AlphaBlendEnable, 1);
+    d->SetRenderState(ERenderState::SrcBlend, std::uint32_t(EBlend::One));
+    d->SetRenderState(ERenderState::DestBlend, std::uint32_t(EBlend::One));
+    // Four quads around the corner they share at 27, 19. The lower left one is 17x17, so the
+    // diagonal between its two triangles runs through pixel centres.
+    DrawPixelQuad(*d, 10, 6, 27, 19, 0xFF404040);
+    DrawPixelQuad(*d, 27, 6, 50, 19, 0xFF404040);
+    DrawPixelQuad(*d, 10, 19, 27, 36, 0xFF404040);
+    DrawPixelQuad(*d, 27, 19, 50, 36, 0xFF404040);
+    EXPECT_TRUE(RectNear(d->ReadPixels(), {10, 6, 50, 36}, 0x404040, 0x000000));
 }
 
 TEST_P(RenderTest, ScissorClipsDrawsAndClears)
@@ -187,25 +240,19 @@
     d->SetRenderState(ERenderState::ScissorTestEnable, 1);
     DrawPixelQuad(*d, 0, 0, 64, 48, 0xFFFFFFFF);
     TImage img = d->ReadPixels();
-    EXPECT_TRUE(ColorNear(img.At(4, 6), 0xFFFFFF));
-    EXPECT_TRUE(ColorNear(img.At(11, 9), 0xFFFFFF));
-    EXPECT_TRUE(ColorNear(img.At(3, 6), 0x000000));
-    EXPECT_TRUE(ColorNear(img.At(12, 9), 0x000000));
-    EXPECT_TRUE(ColorNear(img.At(4, 5), 0x000000));
-    EXPECT_TRUE(ColorNear(img.At(4, 10), 0x000000));
-
-    // The scissor limits clears too: 20, 20 keeps the black of the first clear.
+    EXPECT_TRUE(RectNear(img, {4, 6, 12, 10}, 0xFFFFFF, 0x000000));
+
+    // The scissor limits clears too: around the rectangle the black of the first clear stays.
     d->Clear(kClearTarget, 0xFF0000FF, 1.0f);
     img = d->ReadPixels();
-    EXPECT_TRUE(ColorNear(img.At(5, 7), 0x0000FF));
-    EXPECT_TRUE(ColorNear(img.At(20, 20), 0x000000));
+    EXPECT_TRUE(RectNear(img, {4, 6, 12, 10}, 0x0000FF, 0x000000));
 
     d->SetRenderState(ERenderState::ScissorTestEnable, 0);
-    // Reaches 20, 20 again, which shows that switching the test off takes effect although the
+    // Covers the whole target, which shows that switching the test off takes effect although the
     // rectangle is still set.
     DrawPixelQuad(*d, 0, 0, 64, 48, 0xFFFF0000);
     img = d->ReadPixels();
-    EXPECT_TRUE(ColorNear(img.At(20, 20), 0xFF0000));
+    EXPECT_TRUE(AllNear(img, 0xFF0000));
 }
 
 TEST_P(RenderTest, BlendModes)
@@ -237,13 +284,15 @@
         d->SetRenderState(ERenderState::DestBlend, c.dst);
         d->SetRenderState(ERenderState::BlendFactor, c.factor);
         DrawPixelQuad(*d, 0, 0, 64, 48, c.color);
-        EXPECT_TRUE(ColorNear(d->ReadPixels().At(30, 20), c.expected)) << c.name;
+        // The whole image is compared because a pixel on the quad's diagonal would be blended
+        // twice if both triangles drew it.
+        EXPECT_TRUE(AllNear(d->ReadPixels(), c.expected)) << c.name;
     }
     d->SetRenderState(ERenderState::AlphaBlendEnable, 0);
     // The colour has alpha 0 and must still be written in full, since the blend states left from
     // the last case no longer count.
     DrawPixelQuad(*d, 0, 0, 64, 48, 0x00123456);
-    EXPECT_TRUE(ColorNear(d->ReadPixels().At(30, 20), 0x123456));
+    EXPECT_TRUE(AllNear(d->ReadPixels(), 0x123456));
 }
 
 TEST_P(RenderTest, LockedTextureDrawsTexelForPixel)
@@ -369,10 +418,7 @@
     // 64 texels over 8 pixels select the 8x8 level, where each texel averages an even mix of black
     // and white.
     DrawPixelQuad(*d, 8, 8, 16, 16, 0xFFFFFFFF);
-    TImage img = d->ReadPixels();
-    for (int y = 8; y < 16; ++y)
-        for (int x = 8; x < 16; ++x)
-            EXPECT_TRUE(ColorNear(img.At(x, y), 0x808080, 8)) << x << "," << y;
+    EXPECT_TRUE(RectNear(d->ReadPixels(), {8, 8, 16, 16}, 0x808080, 0x0000FF, 8));
 
     // The levels are 3x5, 1x2 and 1x1, halved and rounded down but never below one.
     const std::string odd = Bmp(3, 5, [](int, int) { return 0xC03010u; });
@@ -548,6 +594,8 @@
     EXPECT_EQ(d->GetRenderTargetDesc().Width, 32u);
     d->Clear(kClearTarget, 0xFF0000FF, 1.0f);
     DrawPixelQuad(*d, 0, 0, 8, 4, 0xFFFF0000); // top-left corner red
+    // Read before the mesh is drawn, while the target holds only the corner on its blue ground.
+    EXPECT_TRUE(RectNear(d->ReadPixels(), {0, 0, 8, 4}, 0xFF0000, 0x0000FF));
 
     // A clockwise mesh triangle is drawn (not culled) on a render target too.
     SetCamera();
